When memory runs out while the chart is taking in data, the store can be left inconsistent: more time stamps than values in some channels, or a channel without a name or colour. A caller that catches the error then works with rows whose values belong to other times.

Adding a channel, adding a row or appending records should either succeed completely or leave the channels and rows as they were. An append that fits should not fail because spare room or a drawing summary does not. A refused bulk reservation should not hold on to its memory.

The model keeps one time column and one value column per channel, and everything that reads it assumes that these columns have equal length. The functions that grow the store change one column after another, and each growth may allocate. If the second or third allocation throws std::bad_alloc, the earlier columns are already longer and nothing puts them back. The same pattern applies to the lists that describe the channels.

appendRecords is the worst case, because it handles the largest blocks. Its loop takes one field at a time, reserves room for that column if needed and inserts the field straight away. Suppose the chart has two channels and 100 rows, and 1000 records arrive. If the time column grows but the reservation for channel 0 throws, times_ has 1100 entries while both channels still have 100. The row count comes from times_, so the chart claims 1100 rows, and GetValue(0, 500) throws std::out_of_range.

It gets worse if the caller carries on. A second block of 1000 records that succeeds brings times_ to 2100 entries and each channel to 1100. Row 100 then pairs the first time stamp of the failed block with the first value of the later block. No exception reveals this, because the data is simply wrong. dataRevision_ was not raised by the failed call either, so existing summaries still counted as current at that point.

AddRow has the same fault on a smaller scale, plus one more. It calls noteTime before it stores anything, so a refused row can already have cleared timesAscending_. With times 1, 2, 3 and a call AddRow(2), a failure in the first push_back leaves three rows in perfect order and a flag that says they are not. AddChannel appends the column, then the name, then the colour, so a throw in between leaves a channel that channelCount() includes but that has no name or colour.

The remedy is to order the work: first obtain all the memory, then write. Once each column has enough capacity, push_back and resize on a vector of doubles do not allocate and cannot throw. The alternative is to write as today and truncate the columns in a catch block. That would need the old length, the old timesAscending_ and the right handling for each function, and it is easier to get wrong than never reaching a half-written state.

I put the growth rule into a file-local helper, makeRoom, with makeRoomInAll applying it to the times and every channel. Free functions suffice, because reserveColumn is a public static member and the columns can be passed in. The rule is the one appendRecords already uses: a quarter of the present size, at least 4096 rows, or the requested count if that is larger. AddRow now follows it too instead of the vector's own growth. A tiny chart therefore reserves 4096 doubles per column, which is 32 KiB, and I accept that.

That spare quarter raises a question of its own. For a column of 10 million rows, one more row asks for room for 2.5 million extra, and that request can be refused although the row itself would fit. So makeRoom catches std::bad_alloc and tries again with just the rows it needs, unless that is what it asked for the first time. Near the limit, later appends may then reallocate each time, which is slow but still correct.

With the room secured, StridedIt loses its reason to exist. It was there so that a column could be appended without first filling it with zeros, and so that insert could compute its size without walking the range. SampleColumn uses DefaultInitAllocator, which leaves new doubles uninitialised, so resize followed by a plain strided copy achieves the same. It is also easy to see that nothing in that loop can throw. The layout is unchanged: with two channels and records t0 a0 b0 t1 a1 b1, the copy for field 1 still writes a0 and then a1.

In the first example under the new lines, the refusal for channel 0 happens inside makeRoomInAll. times_ may have gained capacity by then, but it still has 100 entries, as do both channels, and dataRevision_ and timesAscending_ are untouched. When the second block succeeds, every column has 1100 entries and row 100 pairs a time and values from the same record. In the AddRow example, the throw comes before noteTime, so the three rows stay and the flag remains true.

Extending the summaries comes after the rows are stored, and it may allocate as well. Letting that exception out would tell the caller that the append failed although the rows are in, and a retry would then duplicate them. A summary is derived data, so I catch std::bad_alloc there, clear that channel's pyramid and leave its revision stale. The next summary() call for that channel sees the mismatch and rebuilds it. If memory is still short then, that call throws, which is where the problem belongs.

summary() itself has a related weakness. It sizes summaries_ and then summaryRevisions_; if the second assign throws, the first list already has the right size, so the check passes next time and the short revision list makes at() throw std::out_of_range for a valid channel. appendRecords also indexes summaryRevisions_ without a check, on the strength of the size of summaries_ alone. Creating both lists first and swapping them in keeps their lengths the same.

reserveRows does not change any row, so a throw there does no harm to the data. It can, however, leave the time column and a few channels holding room for a whole file that will probably not be loaded, just when memory is scarce. I ask each column to shrink and then rethrow the same exception. Shrinking may copy the existing rows, which is acceptable on a failure path. I do not do this in makeRoom, since that room is usually modest and the next append can use it.

For callers, successful calls give the same results as before. The benchmark that calls reserveRows and then appendRecords finds the capacity in place, so makeRoom returns at once for each column as long as the reservation covers the records. AddChannel still returns the new index and still throws std::out_of_range for a ninth channel, and the code that pairs AddRow with SetValue gets the same row numbers. An append of zero records still asks for no room.

A test should replace the global operator new with one that fails on the nth allocation, which reaches these columns because their allocator derives from std::allocator. For each n it should call AddChannel, AddRow and appendRecords on a chart with several channels. After every exception, it should compare the row count, column lengths, values, names, colours and timesAscending() with the state before. It should also let an append succeed while a summary extension fails, and then check that summary() gives the same ranges as a freshly built pyramid.

@@ -6,10 +6,14 @@
  * which emits viewChanged for view changes and redrawRequested unless an update batch is open.
  * EndUpdate closes a batch and requests a redraw in every case. timesAscending_ records whether
  * the times never decrease.
+ *
+ * The columns keep equal lengths when memory runs out, too: AddChannel, AddRow and appendRecords
+ * first get all the room they need, which may throw, and only then write, which cannot. A caller
+ * that catches std::bad_alloc finds the channels and rows it had before.
  */
 #include "view/strip_chart_model.h"
 #include <algorithm>
-#include <iterator>
+#include <new>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
@@ -45,8 +49,15 @@
     if (channelCount() >= MaxChannels)
         throw std::out_of_range("The chart holds at most 8 channels.");
     // The new channel gets a zero for each existing row, which keeps every column the same length
-    // as times_.
-    values_.emplace_back(times_.size(), 0.0);
+    // as times_. The column and the room in all three lists come first, because each of them may
+    // run out of memory; a throw there leaves the channels as they were.
+    SampleColumn column(times_.size(), 0.0);
+    const size_t count = values_.size() + 1;
+    values_.reserve(count);
+    names_.reserve(qsizetype(count));
+    colours_.reserve(count);
+    // Nothing below allocates, so the column, its name and its colour arrive together.
+    values_.push_back(std::move(column));
     names_ << name;
     colours_.push_back(colour);
     dataChanged();
@@ -76,8 +87,42 @@
         timesAscending_ = false;
 }
 
+namespace {
+
+// Makes room for rows more samples in one column. A column that has to grow asks for a quarter
+// of its size, and for at least 4096 rows, so rows arriving one by one cost amortised constant
+// time.
+void makeRoom(SampleColumn &column, size_t rows)
+{
+    if (column.capacity() - column.size() >= rows)
+        return;
+    const size_t wanted = std::max(rows, std::max<size_t>(column.size() / 4, 4096));
+    try {
+        StripChartModel::reserveColumn(column, wanted);
+    } catch (const std::bad_alloc &) {
+        // The spare room only saves later copies. Rows that fit without it are not refused.
+        if (wanted == rows)
+            throw;
+        StripChartModel::reserveColumn(column, rows);
+    }
+}
+
+// Makes room in the times and in every channel. A throw can leave some columns with more
+// capacity than others, but no column has changed its length.
+void makeRoomInAll(SampleColumn &times, std::vector<SampleColumn> &values, size_t rows)
+{
+    makeRoom(times, rows);
+    for (auto &col : values)
+        makeRoom(col, rows);
+}
+
+} // namespace
+
 int StripChartModel::AddRow(double time)
 {
+    // The room comes before noteTime, so a refused row does not touch timesAscending_ either.
+    // With the room there, the push_backs below cannot throw.
+    makeRoomInAll(times_, values_, 1);
     noteTime(time);
     times_.push_back(time);
     for (auto &col : values_)
@@ -105,52 +150,14 @@
 
 namespace {
 
-// Walks one field of interleaved records, so a column can be appended straight from the
-// file's block without first filling it with zeros.
-struct StridedIt {
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = double;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const double *;
-    using reference = const double &;
-
-    // base points at the field in the first record, and element i is base[i * stride]. With 2
-    // channels, stride is 3 and the records read t0 a0 b0 t1 a1 b1; the field-1 iterator yields
-    // a0, then a1.
-    const double *base = nullptr;
-    std::ptrdiff_t stride = 1;
-    std::ptrdiff_t index = 0;
-
-    reference operator*() const { return base[index * stride]; }
-    StridedIt &operator++()
-    {
-        ++index;
-        return *this;
-    }
-    StridedIt operator++(int)
-    {
-        StridedIt old = *this;
-        ++index;
-        return old;
-    }
-    // Only index is compared, so compared iterators must share base and stride.
-    bool operator==(const StridedIt &o) const { return index == o.index; }
-    // Random access only so that the vector sizes its insert without walking it first.
-    difference_type operator-(const StridedIt &o) const { return index - o.index; }
-    StridedIt &operator--()
-    {
-        --index;
-        return *this;
-    }
-    StridedIt &operator+=(difference_type n)
-    {
-        index += n;
-        return *this;
-    }
-    StridedIt operator+(difference_type n) const { return {base, stride, index + n}; }
-    reference operator[](difference_type n) const { return base[(index + n) * stride]; }
-    auto operator<=>(const StridedIt &o) const { return index <=> o.index; }
-};
+// Copies one field of interleaved records to out. field points at the field in the first
+// record, and element i is field[i * stride]. With 2 channels, stride is 3 and the records read
+// t0 a0 b0 t1 a1 b1; field 1 yields a0, then a1.
+void copyField(const double *field, std::ptrdiff_t stride, std::ptrdiff_t count, double *out)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = field[i * stride];
+}
 
 } // namespace
 
@@ -174,9 +181,18 @@
 
 void StripChartModel::reserveRows(qsizetype rows)
 {
-    reserveColumn(times_, size_t(rows));
-    for (auto &col : values_)
-        reserveColumn(col, size_t(rows));
+    try {
+        reserveColumn(times_, size_t(rows));
+        for (auto &col : values_)
+            reserveColumn(col, size_t(rows));
+    } catch (...) {
+        // The columns reserved so far would hold room for a whole load just when memory is
+        // short, so they give it back. The rows themselves stay.
+        times_.shrink_to_fit();
+        for (auto &col : values_)
+            col.shrink_to_fit();
+        throw;
+    }
 }
 
 void StripChartModel::appendRecords(const double *records, qsizetype count, bool redraw)
@@ -189,11 +205,15 @@
     std::vector<bool> current(summaries_.size() == values_.size() ? values_.size() : 0);
     for (size_t ch = 0; ch < current.size(); ++ch)
         current[ch] = summaryRevisions_[ch] == dataRevision_;
+    // Every column gets its room before the first one is written. A throw here leaves the rows,
+    // the revision and the summaries as they were.
+    makeRoomInAll(times_, values_, size_t(count));
     for (int field = 0; field <= channels; ++field) {
         SampleColumn &column = field == 0 ? times_ : values_[field - 1];
-        if (column.capacity() - column.size() < size_t(count))
-            reserveColumn(column, std::max(size_t(count), std::max<size_t>(column.size() / 4, 4096)));
-        column.insert(column.end(), StridedIt{records + field, stride, 0}, StridedIt{records + field, stride, count});
+        // The room is there, so resize does not allocate, and the column's allocator leaves the
+        // new elements uninitialised: they are written once, by the copy.
+        column.resize(base + size_t(count));
+        copyField(records + field, stride, count, column.data() + base);
     }
 
     bool ascending = timesAscending_;
@@ -209,9 +229,15 @@
     // only the others rebuild later.
     ++dataRevision_;
     for (size_t ch = 0; ch < current.size(); ++ch) {
-        if (current[ch]) {
+        if (!current[ch])
+            continue;
+        try {
             summaries_[ch].extend(values_[ch].data(), values_[ch].size());
             summaryRevisions_[ch] = dataRevision_;
+        } catch (const std::bad_alloc &) {
+            // The rows are in, so the append has succeeded. This summary stays stale and is
+            // rebuilt when it is next asked for.
+            summaries_[ch].clear();
         }
     }
     if (redraw)
@@ -320,8 +346,12 @@
     // Summaries are sized lazily, and again whenever the channel count changes. New entries get
     // revision ~0, which never matches, so they build on first use.
     if (summaries_.size() != values_.size()) {
-        summaries_.assign(values_.size(), MinMaxPyramid());
-        summaryRevisions_.assign(values_.size(), ~0ull);
+        // Both lists are made before either is replaced, so a throw cannot leave them with
+        // different lengths.
+        std::vector<MinMaxPyramid> summaries(values_.size());
+        std::vector<quint64> revisions(values_.size(), ~0ull);
+        summaries_.swap(summaries);
+        summaryRevisions_.swap(revisions);
     }
     // Rebuilds only when the data changed since this channel was last summarised; at() throws for
     // an out-of-range channel.
